The hand-back only accepts plain ASCII host names and addresses, but the elevated side sends the proxy exactly as it was recorded. A host with blanks around it, an IPv6 address in brackets, a name such as bücher.example, or an empty host left with a non-zero port therefore yields a line that the caller rejects, and the user's proxy change is lost. Such proxies should reach the caller in an equivalent accepted form, and a blank host should count as no proxy. The elevated side should also warn when its recorded proxy will still be rejected. What the receiving side accepts must not change.

The two halves of the hand-back disagree about what a proxy looks like. Record copies host and port straight into s_host and s_port, and PendingLine encodes whatever it finds there. Parse, on the other side, accepts a host only if validHost does, or an empty host together with port 0. Nothing on the sending side brings a recorded value into that form or notices that it does not fit.

The pattern in validHost allows ASCII letters, digits and the characters underscore, dot, colon and hyphen, and the host must not start with a hyphen. That is a sensible rule for text that comes from another process, but some reasonable proxies fall outside it. A host with a trailing space fails, and so does an IPv6 address in brackets, and so does any name with a letter outside ASCII.

The empty host is a separate case. Parse treats it as "no stored proxy" only when the port is exactly 0. If the proxy is cleared while a port remains, the recorded pair is an empty host with, say, 8080. Both cleared and set come out false, so the caller keeps its old proxy although the elevated copy no longer has one.

ProxyHandler calls Record with the host and port it was given, and the application code passes the child's output to Store. A rejected line therefore means that the change made in the elevated copy does not reach the caller's settings. The only trace is a warning on the receiving side, far from where the value was entered.

One answer would be to widen validHost so that it accepts brackets, blanks and non-ASCII letters. I reject that, because the receiving side is deliberately strict and its tests probably pin which lines fail. The sending side knows the value first-hand and can respell it without changing what a line may contain. The format and the acceptance rule both stay as they are.

The respelling belongs in Record rather than in the encoding function. Encode is public and tests call it directly, so it should keep encoding exactly what it is given. If Record stores the respelled endpoint, PendingLine only has to read it. The work can also happen before the mutex is taken, so the lock covers just the two assignments.

For the host, the first step is to return it untouched when validHost already accepts it, so proxies that work today are sent unchanged. Otherwise I trim it, and a host that is blank after trimming becomes empty. Brackets come off only when there is a colon in the text, so "[]" does not turn into an empty host and pass for a cleared proxy. Letters outside ASCII go through QUrl::toAce, which gives the ACE form that name resolution uses anyway.

At the end the candidate has to pass validHost, and if it does not, the host is kept as recorded. That covers a failed toAce, which returns an empty array: the empty result does not pass validHost, so the original name is sent and the caller rejects it as before. A failed conversion must not look like a cleared proxy, because that would wipe the caller's setting. An IPv6 address with a zone identifier also stays rejected, since the percent sign is outside the pattern.

Take Record with "bücher.example" and 3128. At present the line carries the name as it is, validHost returns false because of the "ü", set is false, and Parse logs "incomplete or bad host" and returns false. With the respelling, s_endpoint holds "xn--bcher-kva.example" and 3128, Parse accepts the pair, and the caller stores the ACE name. The two settings files then spell the host differently but mean the same proxy.

With an empty host and 8080, today's recorded pair is rejected as described. In the new form the endpoint gets port 0 because its host is empty, so Parse returns true with an empty host and 0. Similarly, "[2001:db8::1]" with 8080 arrives as "2001:db8::1" with 8080. The port changes only in the empty-host case: a real host with port 0 or 70000 is a mistake I cannot repair, so it is not guessed at.

For values that still do not fit, the elevated side should say so. PendingLine is the right place, because Record runs whenever the stored proxy changes, also in a process that never hands anything back. The line still goes out, since the header promises an empty result only when no proxy was stored. The warning does not include the host, and it is issued after the lock is released.

That warning is only trustworthy if it applies the same rule as Parse. I therefore put the final condition into one predicate, acceptable, which both sides call: an empty host needs port 0, and any other host must satisfy validHost with a port from 1 to 65535. An Endpoint struct carries the pair, and kMaxPort replaces the literal in the port check, so the limit has one definition.

Parse has to keep its results exactly. Its port still starts at -1, which detects both a repeated port key and a missing one, and acceptable rejects -1 for any host. The haveHost flag must also stay, because a text that holds only a port of 0 would otherwise look like an empty host with port 0. The warning texts and the rule that outputs are written only on success remain.

Tests should record each of the respelled forms and check what Parse returns for PendingLine: a padded host, a bracketed IPv6 address, the "bücher.example" name, and an empty host with 8080. A plain host should come back exactly as recorded. On the negative side, "[]", a host with an inner space and a valid host with port 0 should still give a non-empty line that Parse refuses. A payload with only the port key set to 0 is worth pinning too, since that case rests on haveHost alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps the proxy last recorded in this process and turns it into one tagged base64 line. On the
+ * Keeps the proxy last recorded in this process, respelled where needed into the form that the
+ * receiving side accepts, and turns it into one tagged base64 line. On the
  * receiving side it picks the last tagged line out of the given output, decodes it strictly and
  * accepts it only when it holds exactly the expected keys with valid values. Store then saves the
  * result through ProxyHandler.
@@ -11,7 +12,9 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace QtDownloader {
@@ -23,13 +26,20 @@
 
 // Bound on the decoded bytes, checked after decoding.
 constexpr qsizetype kMaxDecoded = 1024;
+constexpr int kMaxPort = 65535;
 
-// One lock guards the flag, host and port, so PendingLine never pairs a host with another call's
+// A proxy as either side handles it; an empty host with port 0 stands for no stored proxy.
+struct Endpoint
+{
+    QString host;
+    int port = 0;
+};
+
+// One lock guards the flag and the endpoint, so PendingLine never pairs a host with another call's
 // port.
 std::mutex s_mutex;
 bool s_recorded = false;
-QString s_host;
-int s_port = 0;
+Endpoint s_endpoint;
 
 bool validHost(const QString& host)
 {
@@ -38,22 +48,65 @@
     return pattern.match(host).hasMatch() && !host.startsWith(u'-');
 }
 
+// The rule both sides share: no stored proxy, or a valid host with a port from 1 to kMaxPort.
+bool acceptable(const Endpoint& endpoint)
+{
+    if (endpoint.host.isEmpty())
+        return endpoint.port == 0;
+    return validHost(endpoint.host) && endpoint.port >= 1 && endpoint.port <= kMaxPort;
+}
+
+// An equivalent spelling that validHost accepts: no blanks around the host, no brackets around an
+// IPv6 address, the ACE form ("xn--...") of a name with letters outside ASCII. A blank host becomes
+// empty; a host without such a spelling comes back as given.
+QString canonicalHost(const QString& host)
+{
+    if (validHost(host))
+        return host;
+    QString name = host.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The colon keeps "[]" from turning into an empty host, which would mean no stored proxy.
+    if (name.startsWith(u'[') && name.endsWith(u']') && name.contains(u':'))
+        name = name.mid(1, name.size() - 2);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        name = QString::fromLatin1(QUrl::toAce(name)); // empty when the name cannot be converted
+    return validHost(name) ? name : host;
+}
+
+// Without a host the port means nothing, so it becomes the 0 that acceptable() asks for.
+Endpoint canonicalEndpoint(const QString& host, int port)
+{
+    Endpoint endpoint;
+    endpoint.host = canonicalHost(host);
+    endpoint.port = endpoint.host.isEmpty() ? 0 : port;
+    return endpoint;
+}
+
 } // namespace
 
 void Record(const QString& host, int port)
 {
+    const Endpoint endpoint = canonicalEndpoint(host, port);
     std::lock_guard<std::mutex> lock(s_mutex);
     s_recorded = true;
-    s_host = host;
-    s_port = port;
+    s_endpoint = endpoint;
 }
 
 QByteArray PendingLine()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (!s_recorded)
-        return QByteArray();
-    return Encode(s_host, s_port) + '\n';
+    Endpoint endpoint;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_recorded)
+            return QByteArray();
+        endpoint = s_endpoint;
+    }
+    // The line goes out all the same: it is empty only when no proxy was stored.
+    if (!acceptable(endpoint))
+        qCWarning(lcDownloader) << "proxy hand-back: the caller will reject the recorded host or port";
+    return Encode(endpoint.host, endpoint.port) + '\n';
 }
 
 QByteArray Encode(const QString& host, int port)
@@ -86,8 +139,8 @@
         return false;
     }
     const QString text = QString::fromUtf8(decoded.decoded);
-    QString newHost;
-    int newPort = -1;
+    Endpoint endpoint;
+    endpoint.port = -1; // no port entry read yet
     bool haveHost = false;
     const QStringList entries = text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
@@ -97,14 +150,14 @@
         // equals > 0 sends a missing "=" or an empty key to the rejecting branch, and so does a
         // second host or port entry.
         if (equals > 0 && key == ProxyHandler::PROXY_INFORMATION_HOST && !haveHost) {
-            newHost = value;
+            endpoint.host = value;
             haveHost = true;
-        } else if (equals > 0 && key == ProxyHandler::PROXY_INFORMATION_PORT && newPort < 0) {
+        } else if (equals > 0 && key == ProxyHandler::PROXY_INFORMATION_PORT && endpoint.port < 0) {
             bool ok = false;
-            newPort = value.toInt(&ok);
+            endpoint.port = value.toInt(&ok);
             // The round trip rejects forms toInt accepts: "080" gives 80, which prints as "80" and
             // not "080".
-            if (!ok || newPort < 0 || newPort > 65535 || value != QString::number(newPort)) {
+            if (!ok || endpoint.port < 0 || endpoint.port > kMaxPort || value != QString::number(endpoint.port)) {
                 qCWarning(lcDownloader) << "proxy hand-back: bad port; ignored";
                 return false;
             }
@@ -113,16 +166,14 @@
             return false;
         }
     }
-    // Accepts either an empty host with port 0 or a valid host with port 1 or more; a missing port
-    // key leaves -1 and fails both. The outputs are written only on success.
-    const bool cleared = haveHost && newHost.isEmpty() && newPort == 0;
-    const bool set = haveHost && validHost(newHost) && newPort >= 1;
-    if (!cleared && !set) {
+    // A missing host key must not pass for an empty host; a missing port key leaves -1, which
+    // acceptable() rejects. The outputs are written only on success.
+    if (!haveHost || !acceptable(endpoint)) {
         qCWarning(lcDownloader) << "proxy hand-back: incomplete or bad host; ignored";
         return false;
     }
-    *host = newHost;
-    *port = newPort;
+    *host = endpoint.host;
+    *port = endpoint.port;
     return true;
 }
 
